The cut list editing fuzz target does not notice when an operation plays the wrong frames. After an edit it checks that times do not run backwards and that the list survives being written and read back, so a deletion that takes one frame too many passes. For lists whose times agree with their source positions, it should also check which source frames play, and in what order. This should cover successful deletions within the played sample, copies, loops, blocks, markers and exported regions. Refused copies, loops and blocks must leave the played frames as they were.

The target reads a cutter file, applies up to sixteen operations and, after each one, checks that times never run backwards and that the list reads back as it was written. Both checks look at the list after the edit only. Neither knows what the list played before the edit, so neither can tell a correct edit from an incorrect one that still leaves a tidy list. The return values of `deleteRegion`, `copyRegion` and `makeLoop` are dropped, so a refusal that has already changed something also goes unnoticed.

Take a sample that plays source frames 0 to 1000 in one run, and delete times 200 to 500. The list should then play 0 to 200 and 500 to 1000, which is 700 frames. Suppose `deleteRegion` had an off-by-one error and left 0 to 200 and 501 to 1000. The times still increase, and the file reads back to the same 699 frames, so the present checks pass. With an expectation computed from the list before the edit, the run starting at 501 differs from the expected run starting at 500, and the target aborts.

The material for such an expectation is already here. `playedRuns` turns a list into runs of source frames and joins contiguous ones. That form is the same for every list that plays the same frames, however many zero-length nodes lie in between. I therefore use it as the reference model: take the runs before the operation, apply the edit to them with simple interval arithmetic, and compare with the runs afterwards. The model shares no code with the linked list operations, so a mistake in those is unlikely to be repeated in the model.

The joining rule has to be identical on both sides, or equal playback could compare as different. I move it out of `playedRuns` into `appendRun`, and the expected runs are built through the same function. `playedRuns` still ignores a segment whose end is not after its start and still joins a run to the one it continues, so its result does not change.

Two shapes of edit are enough. A deletion keeps the times before `a` and those from `b` on. A copy and a loop both insert repetitions of a range at some time: a copy inserts one at its target, and a loop of `n` plays inserts `n - 1` at the end of its range. With the same 1000 frames, a loop over 100 to 300 with three plays gives 0 to 300, then 100 to 300, then 100 to 1000, where the last copy joins the rest of the sample. That is 1400 frames, and the played length has to agree.

The expectations must not go beyond what the functions promise. `cut_edit.h` says that `copyRegion` brings its range within the played sample and the target within zero and the played length, so I clamp those three values before I apply the model. It also lists the reasons for which `copyRegion` and `makeLoop` return `nullptr`, and a refused edit should leave the playback alone. The default expectation is therefore the runs from before, and only a successful copy or loop replaces it.

`deleteRegion` has no such description. I set an expectation only when it returns a node and the range is non-empty and within the played sample. For an inverted or out-of-range deletion I drop the expectation, because whether it is clamped or refused is a decision the header does not state. The other checks still run for those arguments, as they do today.

The same caution applies to removal. When `loopAt` finds a loop, the header does not say which play survives `removeLoop`, and `removeBlock` can be handed any node the input selects. Removing a node that is itself a jump may well change what plays. Both cases drop the expectation. When `loopAt` finds no loop there is nothing to remove, so in that case the playback must stay the same.

Blocks are described as pairs of zero-length brackets, and markers are for display only. Neither should change the frames, and the default expectation covers them without any further code in their cases. It also covers a block that is refused because of its name or range.

`exportRegion` deserves a check of its own. At present the exported file only has to open and read without a parser error, so a region shifted by some frames would pass. The file is supposed to hold the times `a` to `b`, so the runs of the file read back must equal that slice of the runs from before. The two checks that are there stay as they are, with the file now held in a variable so that it can be inspected.

The starting file comes from the fuzzer and may be malformed. The rule in `cutter_file.h` is that the next node's time equals this node's time plus the next `ifloc` minus this `setloc`. A list with saturated times or with positions outside the data may break that rule, and then a time range no longer maps cleanly to runs. I test the rule before each operation, together with the bounds of the data, and compare frames only when it holds. Without this test the target could report a broken input as a faulty edit. Input with a sound list gets the full comparison.

The cost stays modest. Taking the runs before a step is one walk over a list that has at most 4000 nodes at that point. The loop model walks the old runs once per extra play, but the limit of 40000 on nodes times plays already guards that operation, so it bounds the model too. I do the sums in 64 bits, because the clipping adds run lengths to times.

A bare abort on unequal runs would be hard to diagnose from the input alone, so the expected and actual runs are printed when `CUT_EDIT_FUZZ_SHOW` is set. This is the variable the target already uses for its texts, so it needs no new switch. The abort itself still goes through `check`, which names the failed condition.

The order of bytes taken from the input does not change, so an existing corpus keeps its meaning: the operation codes, the numbers and the names are read as before. What the comparison should pin down is the edges: a deletion that reaches the end of the sample, a copy whose target lies inside its own range, and a loop that ends at the played length. `number` already favours values near the played length, so the fuzzer probably reaches these quickly. I have not run the target with these checks, so a first run over the corpus still has to confirm that the operations meet them.

@@ -3,6 +3,10 @@
 // one the list must be written and read back to the same cut list (the
 // same text, read without a parser error), or be refused as a whole.
 //
+// Where the headers say what an operation does to the played frames, the
+// list must also play just those frames in that order: the expected ones are
+// worked out on plain runs of source frames, without the cut list.
+//
 // The input: a cutter file, a NUL byte, then the operations: one byte for
 // the operation, five bytes for each number (a kind and 32 bits), and a
 // length byte and the characters for each name.
@@ -11,11 +15,13 @@
 #include "script/cut_edit.h"
 #include "script/cutter_file.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -100,20 +106,107 @@
     return false;
 }
 
+// Source frames in the order they play: runs from the first frame up to, not
+// including, the second.
+using Runs = std::vector<std::pair<std::int32_t, std::int32_t>>;
+
+// Appends a run, joined to the last one when it continues it; an empty run
+// is left out. So lists that play the same frames have the same runs.
+void appendRun(Runs& runs, std::int32_t from, std::int32_t to)
+{
+    if (to <= from)
+        return;
+    if (!runs.empty() && runs.back().second == from)
+        runs.back().second = to;
+    else
+        runs.emplace_back(from, to);
+}
+
 // The source frames the list plays, as runs (contiguous runs joined).
-std::vector<std::pair<std::int32_t, std::int32_t>> playedRuns(const CutterFile& c)
-{
-    std::vector<std::pair<std::int32_t, std::int32_t>> runs;
-    for (const CutNode* n = c.head(); n && n != c.tail() && n->next; n = n->next) {
-        const std::int32_t from = n->setloc, to = n->next->ifloc;
-        if (to <= from)
-            continue;
-        if (!runs.empty() && runs.back().second == from)
-            runs.back().second = to;
-        else
-            runs.emplace_back(from, to);
-    }
+Runs playedRuns(const CutterFile& c)
+{
+    Runs runs;
+    for (const CutNode* n = c.head(); n && n != c.tail() && n->next; n = n->next)
+        appendRun(runs, n->setloc, n->next->ifloc);
     return runs;
+}
+
+// Appends what `source` plays from time a up to, not including, time b.
+void appendTimes(Runs& runs, const Runs& source, std::int64_t a, std::int64_t b)
+{
+    std::int64_t time = 0;
+    for (const auto& [first, last] : source) {
+        const std::int64_t end = time + last - first;
+        const std::int64_t from = std::max(a, time), to = std::min(b, end);
+        if (from < to)
+            appendRun(runs, static_cast<std::int32_t>(first + (from - time)),
+                      static_cast<std::int32_t>(first + (to - time)));
+        time = end;
+    }
+}
+
+std::int64_t playedTime(const Runs& runs)
+{
+    std::int64_t time = 0;
+    for (const auto& [first, last] : runs)
+        time += last - first;
+    return time;
+}
+
+// The runs once the times a to b are deleted.
+Runs withoutTimes(const Runs& before, std::int64_t a, std::int64_t b)
+{
+    Runs runs;
+    appendTimes(runs, before, 0, a);
+    appendTimes(runs, before, b, INT64_MAX);
+    return runs;
+}
+
+// The runs once the times a to b are inserted `copies` times at time `at`.
+Runs withCopies(const Runs& before, std::int64_t a, std::int64_t b, std::int64_t at, int copies)
+{
+    Runs runs;
+    appendTimes(runs, before, 0, at);
+    for (int i = 0; i < copies; ++i)
+        appendTimes(runs, before, a, b);
+    appendTimes(runs, before, at, INT64_MAX);
+    return runs;
+}
+
+// Whether every node's time follows from the source positions and these lie
+// within the data. A list read from a damaged file may be otherwise; then a
+// range of times does not tell which frames an operation takes.
+bool timesFollowSource(const CutterFile& c)
+{
+    for (const CutNode* n = c.head(); n != c.tail(); n = n->next) {
+        if (!n || !n->next)
+            return false;
+        const std::int64_t from = n->setloc, to = n->next->ifloc;
+        if (from < 0 || to < from || to > c.frames())
+            return false;
+        if (static_cast<std::int64_t>(n->next->time) - n->time != to - from)
+            return false;
+    }
+    return c.head()->time == 0;
+}
+
+void showRuns(const char* title, const Runs& runs)
+{
+    std::fprintf(stderr, "%s:\n", title);
+    for (const auto& [first, last] : runs)
+        std::fprintf(stderr, "  %d to %d\n", static_cast<int>(first), static_cast<int>(last));
+}
+
+// The list must play the expected frames, and its length must be theirs.
+void checkPlays(const CutterFile& c, const Runs& expected)
+{
+    const Runs played = playedRuns(c);
+    if (played != expected && std::getenv("CUT_EDIT_FUZZ_SHOW")) {
+        showRuns("expected", expected);
+        showRuns("played", played);
+    }
+    check(played == expected);
+    check(c.playedLength() == playedTime(expected));
 }
 
 // Written and read back, the list must play the same frames and give the
@@ -166,25 +259,44 @@
         if (cutter->nodeCount() > 4000)
             break;
         CutterFile& c = *cutter;
+        const bool comparable = timesFollowSource(c);
+        const Runs before = playedRuns(c);
+        const std::int32_t length = c.playedLength();
+        // What the list must play after the operation: the same frames unless
+        // the operation says otherwise, none when that is not laid down.
+        std::optional<Runs> expected = before;
         switch (in.byte() % 9) {
         case 0: {
             const std::int32_t a = in.number(c), b = in.number(c);
-            deleteRegion(c, a, b);
+            const CutNode* jump = deleteRegion(c, a, b);
+            // Only a range within the played sample says what must go.
+            if (jump && a >= 0 && a < b && b <= length)
+                expected = withoutTimes(before, a, b);
+            else
+                expected.reset();
             break;
         }
         case 1: {
             const std::int32_t a = in.number(c), b = in.number(c), at = in.number(c);
-            copyRegion(c, a, b, at, false);
+            const auto within = [length](std::int32_t t) { return std::clamp<std::int32_t>(t, 0, length); };
+            if (copyRegion(c, a, b, at, false))
+                expected = withCopies(before, within(a), within(b), within(at), 1);
             break;
         }
         case 2: {
             const std::int32_t a = in.number(c), b = in.number(c), n = in.number(c);
             // Each play copies the nodes of the range.
-            if (static_cast<std::int64_t>(c.nodeCount() + 4) * (n > 0 ? n : 1) <= 40000)
-                makeLoop(c, a, b, n);
-            break;
-        }
-        case 3: removeLoop(c, loopAt(c, in.number(c))); break;
+            if (static_cast<std::int64_t>(c.nodeCount() + 4) * (n > 0 ? n : 1) <= 40000 && makeLoop(c, a, b, n))
+                expected = withCopies(before, a, b, b, n - 1);
+            break;
+        }
+        case 3: {
+            CutNode* loop = loopAt(c, in.number(c));
+            removeLoop(c, loop);
+            if (loop)
+                expected.reset();
+            break;
+        }
         case 4: {
             const std::int32_t a = in.number(c), b = in.number(c);
             makeBlock(c, a, b, in.name());
@@ -195,8 +307,11 @@
             CutNode* n = c.head();
             for (std::int32_t i = 0; n && i < (index & 0xFFFF); ++i)
                 n = n == c.tail() ? nullptr : n->next;
-            if (n)
+            if (n) {
+                // The node may be a jump itself, not only a bracket.
                 removeBlock(c, n);
+                expected.reset();
+            }
             break;
         }
         case 6: {
@@ -212,8 +327,14 @@
                 ScriptedUserInterface readUi;
                 readUi.affirmativeWhenUnscripted = true;
                 ScopedUserInterface readInstalled(readUi);
-                check(readCutterFile(folder() + "/region.cut") != nullptr);
+                const auto region = readCutterFile(folder() + "/region.cut");
+                check(region != nullptr);
                 check(!sawParserError(readUi));
+                if (comparable) {
+                    Runs part;
+                    appendTimes(part, before, a, b);
+                    checkPlays(*region, part);
+                }
             }
             break;
         }
@@ -225,6 +346,8 @@
         // Times never run backwards and never leave 32 bits' range.
         for (CutNode* n = c.head(); n && n != c.tail(); n = n->next)
             check(n->next && n->next->time >= n->time);
+        if (comparable && expected)
+            checkPlays(c, *expected);
         checkRoundTrip(c);
     }
     return 0;
